Reading a whole file in one call trusts that nobody writes to it in the meantime. If another program rewrites a schedule or settings file in place during the read, the caller gets old and new bytes mixed, or a cut-off file, and is told that the read succeeded. We want such a write to be noticed and the file read again after a short wait. If it is written to during each of a few tries, refuse it with a Japanese reason saying that it was changed while being read. Files left alone must read as before, without delay.

`read` promises the whole file, but what it delivers is whatever the blocks contained at the moment each of them was read. It opens the file, collects blocks of `kBlock` bytes, which is 65536, and returns `bytes` as soon as a block comes back with `got == 0`. The comment about the cap already admits that the size seen at the start is no promise, yet that doubt is used only to refuse a file that outgrows its cap. Nothing asks whether the content stayed the same between the first block and the last one.

This matters because of what passes through here. Schedules, the settings, holiday and template files and recovery notes are all kinds that this namespace reads, and a schedule may be as large as 1000 * 1000 * 1000 bytes, so a read can take a noticeable time. A schedule on a shared folder can well be saved by someone else during that time. The caller then probably reports a damaged file, or worse, accepts a mixture that happens to parse.

Take a file of 100000 bytes that another program truncates to zero after the first block was read, in order to write it anew. Under the present lines the next block yields 0 bytes, so `read` returns the first 65536 bytes as if they were the complete file, and `reason` stays as it was. Under the new lines the stamp taken after opening holds the size 100000, the one taken at the end holds 0, and the pass counts as changed. After 100 milliseconds the file is opened again, and if the writer has finished by then, the caller gets the complete new content.

The second case is a rewrite that keeps the length. Suppose a file of 200000 bytes is overwritten with 200000 other bytes after the first block was read. Today the result is 65536 old bytes followed by 134464 new ones, again reported as a success. Comparing sizes alone would miss this, and so would comparing `bytes.size()` with the expected size. That is why the stamp also carries the time of the last write, which differs here and causes a second pass.

I take the stamp from the open descriptor with `fstat` on Unix, not from the path. A program that saves by writing a new file and renaming it over the old one does not disturb a reader that already has the old file open: the descriptor still leads to the old, complete content. A check by path would see a different file and throw away a perfectly good result, and after a deletion it would even turn a successful read into a refusal. On other systems `QFileInfo` has to do, with milliseconds instead of nanoseconds. The write time has a different member name on Darwin, so that needs its own branch.

For the next try I open the file again instead of seeking back to the start. Opening again runs the checks for the kind of file and for its cap once more, and it picks up a replacement that has taken over the name meanwhile. The single pass becomes `readOnce`, and `read` keeps its signature and only decides whether to try again. The buffer of a discarded pass is released when `readOnce` returns, so a large schedule is never held twice by these functions.

The number of tries has to be bounded, because a file that is written to continuously would otherwise keep the caller waiting for ever. Three tries with two pauses of 100 milliseconds add at most 200 milliseconds of waiting, apart from the reading itself. That seems bearable even if the caller runs on the GUI thread, which is probably the case for some of them. Returning the last mixture after the third try would hide the very problem, so the file is refused with `kKeepsChanging`. A refusal is something callers must already handle, since `read` returns nothing for a file that is too large.

Only a changed pass leads to another try. A file that cannot be opened, or that passes its cap, is still refused at once with its own reason, because `changed` stays false on those paths. A changed pass leaves `reason` alone, so a caller whose second try succeeds does not find a stale text there. If `fstat` fails, both stamps are all zeros and compare equal, so the bytes are accepted as they are today.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than our whole read leaves two equal stamps, and so do two writes that fall within one tick of the file system's clock without altering the size. Outside Unix the reported time may also lag behind while the writer still has the file open. Callers that use `open` directly and read for themselves get no such check either, as it belongs to reading the whole file.

A test should pin down that an untouched file and an empty one come back byte for byte with `reason` unaltered. A second thread that rewrites a large file in place once, alternating between two uniform fillings, should lead to a result that is entirely one filling. With a thread that keeps writing without pause, the read should end in a refusal whose reason is not empty and is not `kTooLarge`. The last two depend on timing, so the file has to be large enough for the writes to fall within the read.

@@ -1,6 +1,10 @@
 #include "platform/inputfile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QThread>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,11 +17,39 @@
 
 namespace {
 
+// How often a file that is written to meanwhile is read before it is refused, and the pause
+// before the next try in milliseconds.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPause = 100;
+const QString kKeepsChanging = QStringLiteral("読み込み中にファイルが変更されました。");
+
 bool refuse(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
     return false;
+}
+
+// The size of an open file and the time of the last write to it.
+using Stamp = std::array<qint64, 3>;
+
+Stamp stampOf(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    // Asked of the descriptor: a file replaced or deleted under its name still reads whole.
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec &written = status.st_mtimespec;
+#else
+    const timespec &written = status.st_mtim;
+#endif
+    return {status.st_size, written.tv_sec, written.tv_nsec};
+#else
+    const QFileInfo info(file.fileName());
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), 0};
+#endif
 }
 
 } // namespace
@@ -60,11 +92,16 @@
 #endif
 }
 
-std::optional<QByteArray> read(const QString &path, Kind kind, QString *reason)
+namespace {
+
+// One pass over the file. When it was written to meanwhile, the result is nothing, `changed` is
+// set and `reason` is left alone.
+std::optional<QByteArray> readOnce(const QString &path, Kind kind, QString *reason, bool &changed)
 {
     QFile file;
     if (!open(file, path, kind, reason))
         return std::nullopt;
+    const Stamp opened = stampOf(file);
     const qint64 cap = maxBytes(kind);
     QByteArray bytes;
     // Block by block up to the cap: the size seen at the start is no promise.
@@ -83,8 +120,30 @@
             refuse(reason, kTooLarge);
             return std::nullopt;
         }
-        if (got == 0)
+        if (got == 0) {
+            changed = stampOf(file) != opened;
+            if (changed)
+                return std::nullopt;
             return bytes;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> read(const QString &path, Kind kind, QString *reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        std::optional<QByteArray> bytes = readOnce(path, kind, reason, changed);
+        if (!changed)
+            return bytes;
+        if (attempt == kReadTries) {
+            refuse(reason, kKeepsChanging);
+            return std::nullopt;
+        }
+        // Give the writer time to finish.
+        QThread::msleep(kRetryPause);
     }
 }
 
